The stage camera test claims to cover plane A streaming in the columns that the camera uncovers, but its two screenshots are 6 frames, or 12 pixels, apart. Both can show the same 32-pixel block columns, so nothing proves that streaming goes on after the first picture. Extend the run so that a later picture shows two block columns that the earlier ones had not reached, checked as strictly as the others. When a line does not match the layout, the failure should also say at which pixel and block column it departs. Keep all existing checks.

The test stops the program twice, each time taking a screenshot and dumping the work RAM of the same frame. For every line below the window it looks for a horizontal scroll that makes all 320 pixels agree with the layout, and then compares that scroll with the camera position and the ripple. That proves each single picture well. What it proves about streaming depends on how far the camera travels between the pictures.

It does not travel far. The script waits 6 frames between the shots, and the test itself expects the camera word at 0xFFB1D2 to grow by 12. A block column is 32 pixels wide, so 12 pixels need not bring any new column into view.

The numbers bear this out. If the first dump holds camera x 400, the picture shows x 396, because it lags by two steps of 2 pixels. Its right edge, screen x 319, is world x 715, which is block column 22. Six frames later the camera is at 412, the picture shows 408, and the right edge is world x 727, still column 22. The ripple moves these edges by 2 pixels at most, which crosses no boundary in either case. The left edge stays in column 12 as well.

So the second picture checks the scroll values and the ripple phase, but its block columns are those of the first. If the streaming stopped just after the first shot, the second one would probably still pass. Only a picture from further along the walk can show that the stream keeps up.

I add a third shot 32 frames after the second. At 2 pixels a frame this is 64 pixels, exactly two block columns, so whatever the alignment at the second shot, the right edge moves on by two columns. In the example the camera reaches 476, the picture shows 472, and the right edge is world x 791, in column 24. That column has colour 1 + (24 mod 15), which is 10, while column 22 has colour 8.

The choice of 32 frames has a second advantage. The ripple index advances by 16 per frame modulo 256, so the phase repeats every 16 frames, and after 32 frames each line has the same ripple as before. The scroll of every line must therefore differ from the second shot's by exactly 64, with no allowance for the ripple. A wait of 30 or 40 frames would still uncover new columns, but this comparison would then need a ripple term for each line.

I considered lengthening the existing 6-frame wait instead. That would give up the present check that the ripple moves to another phase over a short interval, and I want to weaken nothing. A separate test would need its own run through the new game sequence only to reach the same point. One more stop in the same run adds 32 frames and shares all the setup.

Once there are three pictures, the two-way code around them no longer fits well. The loads are written out per file, the trace text chooses between "first shot" and "second shot", and the copies to the shot folder are spelled out twice. I drive all of these from one array of names, so the third picture goes through exactly the same loading and the same size, line and offset checks. It is also copied out as stage_camera_c.png, so a developer who sets VXM_KEEP_SHOTS finds one more picture there.

The camera word and the frame counter are read both inside the loop and in the comparison between shots, each time by raw address. I give Shot small accessors for them, and for the position and frame that the picture actually shows. The explanation of the two-frame lag moves there with the arithmetic. The bare 4 becomes the walking speed times the lag, which is still 4, so the expected scroll of the existing shots does not change.

The failure message is the other weak spot. Today a line that fits no scroll reports only its number and that plane A is not the layout. With a streaming check, the first question is which column is wrong. I add a helper that walks the line at the expected scroll and names the first pixel that departs, the colour read there, the block column that belongs there and its colour. A colour of -1 means the pixel matches nothing in the palette, and the helper's comment says so.

Such a message should be telling in practice. The plane is probably 512 pixels wide, so a column that was never streamed would show what stood 16 block columns earlier. For column 24 that is column 8, whose colour is 9 where 10 belongs. The pattern of 15 colours makes that visible, and the message would point directly at the left edge of the stale column.

To name the block column I separate the division out of expected_colour into its own function. The rounding for negative world positions stays: a world x of -1 still gives column -1, because 31 is subtracted before the division by 32. The colour calculation then uses the result as before. The same function serves the check that the right edge really moved on by two columns, which guards the test against silently losing the coverage it is meant to gain.

The comparison across shots needs each line's measured scroll, so I keep those values per shot in line order, starting at FIRST_LINE. A line without a matching scroll ends the test through its fatal assertion, so the later loop can index these vectors safely. The load assertions are fatal too and all run before any pixel is inspected, as they do now.

One assumption deserves a check when the test runs: that the scripted walk continues for these 32 frames and the camera meets no limit. The header describes a player walking at 2 pixels a frame through a layout 64 blocks wide, which is 2048 pixels, and the third picture ends near world x 800, so there is ample room. If the walk did stop early, the expected camera distance of 64 would fail and say so plainly. The existing expectations of 6 frames and 12 pixels between the first two shots stay as they are.

@@ -2,9 +2,10 @@
 // (tiles, palette, blocks and a 64-block-wide layout whose column c shows the
 // colour 1 + (c mod 15)), the player walks right by a scripted 2 pixels a
 // frame, the follow camera tracks it, plane A streams in the columns the
-// camera uncovers, and scroll mode 4 ripples plane A line by line. Two
-// screenshots, taken with the work RAM of the same frame, are checked pixel
-// by pixel against what the layout, the camera and the ripple make of them.
+// camera uncovers, and scroll mode 4 ripples plane A line by line. Three
+// screenshots, each taken with the work RAM of the same frame, are checked
+// pixel by pixel against what the layout, the camera and the ripple make of
+// them; the last shows two block columns that the others had not reached.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
@@ -35,6 +36,10 @@
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 224;
 constexpr int COLOURS = 15;     // column c of the layout shows colour 1 + (c mod 15)
+constexpr int BLOCK_W = 32;     // a block column of the layout, in pixels
+constexpr int WALK = 2;         // pixels a frame, the player's and so the camera's
+constexpr int PICTURE_LAG = 2;  // frames a picture is behind the RAM dumped with it
+constexpr int SHOTS = 3;
 
 // The stage's palette as channel levels: 0 (off), 1 (half) or 2 (full) for
 // red, green and blue; colour 0 is the dark grey backdrop.
@@ -51,6 +56,13 @@
     return static_cast<uint8_t>(ram[address & 0xFFFF]) << 8 | static_cast<uint8_t>(ram[(address + 1) & 0xFFFF]);
   }
   int16_t signed_word(uint32_t address) const { return static_cast<int16_t>(word(address)); }
+  int camera_x() const { return signed_word(0xFFB1D2); }
+  int frame() const { return word(0xFFB000); }
+  // A frame's picture is drawn before its vertical blank, with the values
+  // that blank's hardware phase had sent the frame before: those the game
+  // phase wrote two frames before the dump's, two 2-pixel steps behind.
+  int shown_x() const { return camera_x() - WALK * PICTURE_LAG; }
+  int shown_frame() const { return frame() - PICTURE_LAG; }
 };
 
 int level(int channel) { return channel < 100 ? 0 : channel < 220 ? 1 : 2; }
@@ -71,11 +83,17 @@
   return shot->ram.size() == 65536;
 }
 
-// The colour plane A shows at screen x on a line scrolled by h: the world x
-// is x - h, and its block column picks the colour.
+// The layout's block column at screen x on a line scrolled by h: the world x
+// is x - h.
+int world_column(int x, int h) {
+  int world = x - h;
+  return (world >= 0 ? world : world - (BLOCK_W - 1)) / BLOCK_W;
+}
+
+// The colour plane A shows at screen x on a line scrolled by h: the block
+// column there picks it.
 int expected_colour(int x, int h) {
-  int world = x - h;
-  int column = (world >= 0 ? world : world - 31) / 32;
+  int column = world_column(x, h);
   return 1 + ((column % COLOURS) + COLOURS) % COLOURS;
 }
 
@@ -94,6 +112,19 @@
   return false;
 }
 
+// Where line y first departs from the layout scrolled by h, for a failure's
+// message. A pixel shown as colour -1 matches none of the palette.
+std::string first_mismatch(const Shot& s, int y, int h) {
+  for (int x = 0; x < s.width; ++x) {
+    if (s.at(x, y) == expected_colour(x, h)) continue;
+    std::ostringstream out;
+    out << "x " << x << " shows colour " << s.at(x, y) << " where block column " << world_column(x, h)
+        << " has colour " << expected_colour(x, h);
+    return out.str();
+  }
+  return "every pixel matches";
+}
+
 // The ripple of line n in the frame whose counter is f: the wave byte at
 // (16 f + 32 (n mod 16)) mod 256, shifted right arithmetically by 6. The
 // cartridge's wave table is the ramp 0, 1, ..., 255 read as signed bytes.
@@ -126,8 +157,10 @@
 };
 
 TEST_F(StageCamera, CameraFollowsThePlanesStreamAndTheRippleShiftsLines) {
-  // To a new game, then two shots 6 frames apart once the camera has passed
-  // x 400 (by then it moves with the player, 2 pixels a frame).
+  // To a new game, then three shots once the camera has passed x 400 (by then
+  // it moves with the player, 2 pixels a frame). The second comes 6 frames
+  // after the first, at another phase of the ripple; the third 32 frames after
+  // the second, at the same phase again and two block columns further on.
   int status = run(
       "WAIT_RAM16 FFB002 0001\n"
       "WAIT_RAM16 FFB004 0004\n"
@@ -140,42 +173,56 @@
       "WAIT 6\n"
       "SCREENSHOT b.png\n"
       "DUMP_RAM b.ram\n"
+      "WAIT 32\n"
+      "SCREENSHOT c.png\n"
+      "DUMP_RAM c.ram\n"
       "EXIT 42\n");
   ASSERT_EQ(status, 42) << read_file(file("err.txt"));
 
-  Shot shots[2];
-  ASSERT_TRUE(load_shot(file("a.png"), file("a.ram"), &shots[0]));
-  ASSERT_TRUE(load_shot(file("b.png"), file("b.ram"), &shots[1]));
-  for (int i = 0; i < 2; ++i) {
+  const std::string names[SHOTS] = {"a", "b", "c"};
+  Shot shots[SHOTS];
+  std::vector<int> scrolls[SHOTS];  // each line's scroll, from FIRST_LINE on
+  for (int i = 0; i < SHOTS; ++i)
+    ASSERT_TRUE(load_shot(file(names[i] + ".png"), file(names[i] + ".ram"), &shots[i])) << "shot " << names[i];
+  for (int i = 0; i < SHOTS; ++i) {
     const Shot& s = shots[i];
-    SCOPED_TRACE(i == 0 ? "first shot" : "second shot");
+    SCOPED_TRACE("shot " + names[i]);
     ASSERT_EQ(s.width, SCREEN_W);
     ASSERT_EQ(s.height, SCREEN_H);
-    const int camera_x = s.signed_word(0xFFB1D2);
-    const int frame = s.word(0xFFB000);
-    // A frame's picture is drawn before its vertical blank, with the values
-    // that blank's hardware phase had sent the frame before: those the game
-    // phase wrote two frames before the dump's, two 2-pixel steps behind.
-    const int shown_x = camera_x - 4;
-    const int shown_frame = frame - 2;
+    const int shown_x = s.shown_x();
+    const int shown_frame = s.shown_frame();
     std::set<int> offsets;
     for (int y = FIRST_LINE; y < SCREEN_H; ++y) {
+      const int expected = -shown_x + ripple(shown_frame, y);
       int h = 0;
-      ASSERT_TRUE(line_scroll(s, y, -shown_x, &h)) << "line " << y << ": plane A is not the layout at any scroll";
-      EXPECT_EQ(h, -shown_x + ripple(shown_frame, y)) << "line " << y;
+      ASSERT_TRUE(line_scroll(s, y, -shown_x, &h))
+          << "line " << y << ": plane A is not the layout at any scroll; at the expected one, "
+          << first_mismatch(s, y, expected);
+      EXPECT_EQ(h, expected) << "line " << y;
       offsets.insert(h + shown_x);
+      scrolls[i].push_back(h);
     }
     // The ripple moves lines by -2 to +1 pixels, all four of them present.
     EXPECT_EQ(offsets, (std::set<int>{-2, -1, 0, 1}));
   }
   // Between the shots the camera went on at the player's 2 pixels a frame,
   // and the ripple's phase with the frames.
-  EXPECT_EQ(shots[1].word(0xFFB000) - shots[0].word(0xFFB000), 6);
-  EXPECT_EQ(shots[1].signed_word(0xFFB1D2) - shots[0].signed_word(0xFFB1D2), 12);
-  std::filesystem::copy_file(file("a.png"), vxm_test::shot_dir() + "/stage_camera_a.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(file("b.png"), vxm_test::shot_dir() + "/stage_camera_b.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(shots[1].frame() - shots[0].frame(), 6);
+  EXPECT_EQ(shots[1].camera_x() - shots[0].camera_x(), 12);
+  EXPECT_EQ(shots[2].frame() - shots[1].frame(), 32);
+  EXPECT_EQ(shots[2].camera_x() - shots[1].camera_x(), 2 * BLOCK_W);
+  // The ripple repeats every 16 frames, so from the second shot to the third
+  // each line moves by the camera's way alone, and its right edge shows two
+  // block columns that were still to be streamed in at the second.
+  for (int y = FIRST_LINE; y < SCREEN_H; ++y) {
+    const int before = scrolls[1][static_cast<size_t>(y - FIRST_LINE)];
+    const int after = scrolls[2][static_cast<size_t>(y - FIRST_LINE)];
+    EXPECT_EQ(after, before - 2 * BLOCK_W) << "line " << y;
+    EXPECT_EQ(world_column(SCREEN_W - 1, after), world_column(SCREEN_W - 1, before) + 2) << "line " << y;
+  }
+  for (const std::string& name : names)
+    std::filesystem::copy_file(file(name + ".png"), vxm_test::shot_dir() + "/stage_camera_" + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace VXM_TEST_FILE
